In the report a person reads from a check, a fact or finding whose text spans several lines is indented only on its first line. Its other lines start at the left margin, where section titles stand, and a line feed at the end of the text leaves a stray blank line. Facts, warnings, notes, failures and the report that the check could not go on should keep their further lines visibly indented beneath the first, without blank lines between or after them. Single-line texts must print exactly as now, and the message recorded for programs must stay as given.

The reporting methods build the human-readable report by appending to lines_. fact, warn, note and fail_to_check each append a fixed prefix, then text, then a line feed. fail does the same in one expression, with the step in the prefix and message at the end. In all five the text is copied verbatim, so the indentation in the prefix reaches the first line only. Nothing in the signatures says a text must be a single line: they take any std::string_view.

The layout carries meaning. The header describes a heading as a section's title at the margin and a fact as indented, so a reader uses the left edge to tell sections from their content. A second line at column one looks like a title, and an empty line looks like a gap between sections. The message given to fail is the most likely source, because it is the message of a run's own report and is worded elsewhere. Whether any such message has several lines today still has to be checked, but the report should not depend on it.

Take warn with the text "sigma is written 1,5", a line feed, and "the run reads 1". The present code appends "  warning: sigma is written 1,5" and then "the run reads 1" at the margin. With the new code the first line is identical and the second becomes "    the run reads 1", four spaces in. Now take fail at statement 41 with the message "Illegal seek" followed by a line feed. Today the line "  the run would fail at statement 41, rewinding the response curve file: Illegal seek" is followed by a blank line; afterwards only that line is printed.

I put the layout in one file-local helper, append_indented, which takes the lines so far, a label and the text. It writes the label and the first line, then each further non-empty line behind a fixed indent. The alternative is to split the text inside each method, but that would repeat the same loop five times. The other alternative is to ask callers to indent their own further lines, which would be worse: the same text goes to add, so the padding would end up in the record that a program reads.

The indent is a constant four spaces rather than the width of the label. Aligning under the first line's text would look tidy for a warning, but the label of a failure contains the whole step and can take up most of a line, so its further lines would be pushed far to the right. Four spaces is two columns deeper than the line they belong to, which suits every label here, including the bare two spaces of a fact.

Empty lines need a decision. I leave out every empty line after the first, which covers a trailing line feed and a double one in the middle with one test. The first line is always written, even when it is empty, so an empty text still gives its label and a line feed, exactly as now. A line holding only spaces is not empty and is kept. For a text without a line feed, find returns npos, the loop never runs, and the output is the same label, text and line feed as before.

The records do not change. Each finding method still passes its original text or message to add, so line feeds survive in the message and the JSON and Python sides get what they get today. The helper is in an unnamed namespace and no declaration in the header has to move. The comment above the methods says that they write "their line", which is no longer accurate for a longer text, so it becomes plural.

A test should report a two-line text through each of the five methods and compare the report, then check that all() still holds the unindented message for the four that record one. It should also cover a trailing line feed, two consecutive line feeds, and an empty text. A single-line case for each method belongs beside them, since keeping that output unchanged is the condition for doing this at all.

@@ -6,8 +6,35 @@
 
 namespace fluxcal::cli {
 
+namespace {
+
+// What stands before the further lines of a text: two columns more than its first line has, so
+// that none of them is taken for a heading, which stands at the margin.
+constexpr std::string_view continuation_indent = "    ";
+
+// Appends a text behind its label and ends it with a line feed. Of a text of several lines, those
+// after the first are indented, and the empty ones among them left out, since a blank line sets
+// off a section. Only the lines for a person are laid out so; a record keeps its message as given.
+void append_indented(std::string& lines, std::string_view label, std::string_view text) {
+    std::size_t end = text.find('\n');
+    lines += label;
+    lines += text.substr(0, end);
+    lines += '\n';
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty()) continue;
+        lines += continuation_indent;
+        lines += line;
+        lines += '\n';
+    }
+}
+
+}  // namespace
+
 // Collects a check's results in two forms at once: lines for a person, in the order they are
-// reported, and records for a program. The reporting methods write their line and pass the record
+// reported, and records for a program. The reporting methods write their lines and pass the record
 // to add, which stamps it with the file last given to about_file, so that call has to come first.
 // The counts and the first failure and pipe kept along the way decide status and result.
 void Findings::heading(std::string_view text) {
@@ -17,9 +44,7 @@
 }
 
 void Findings::fact(std::string_view text) {
-    lines_ += "  ";
-    lines_ += text;
-    lines_ += "\n";
+    append_indented(lines_, "  ", text);
 }
 
 void Findings::add(std::string_view code, Severity severity, std::string_view text, Place place) {
@@ -34,16 +59,12 @@
 
 void Findings::warn(std::string_view code, std::string_view text, Place place) {
     ++warnings_;
-    lines_ += "  warning: ";
-    lines_ += text;
-    lines_ += "\n";
+    append_indented(lines_, "  warning: ", text);
     add(code, Severity::warning, text, place);
 }
 
 void Findings::note(std::string_view code, std::string_view text, Place place) {
-    lines_ += "  note: ";
-    lines_ += text;
-    lines_ += "\n";
+    append_indented(lines_, "  note: ", text);
     add(code, Severity::note, text, place);
 }
 
@@ -51,7 +72,7 @@
                     std::string_view message, Place place) {
     const std::string words = step_in_words(statement, index);
     const std::string step = "statement " + std::to_string(statement) + ", " + words;
-    lines_ += "  the run would fail at " + step + ": " + std::string(message) + "\n";
+    append_indented(lines_, "  the run would fail at " + step + ": ", message);
     ++failures_;
     // The lowest statement wins, whatever the order of the reports: after failures at 41 and then
     // 38, the result names 38. On a tie the earlier report stays.
@@ -78,9 +99,7 @@
 // from a step that fails.
 void Findings::fail_to_check(std::string_view code, std::string_view text) {
     ++failures_;
-    lines_ += "  the check could not go on: ";
-    lines_ += text;
-    lines_ += "\n";
+    append_indented(lines_, "  the check could not go on: ", text);
     add(code, Severity::error, text, {});
 }
 
